The LoadActivity benchmark measures one notification size, the text with nine modules. That single figure cannot show how parse and dispatch time grows as the host sends a longer module list, or how much of the time is a fixed cost paid for any notification. I want to run the same measurement over a range of module counts, from one module up to several times today's nine, and to see a modules-per-second rate for each count. The existing benchmark must keep its name, its text and its reported figures, so that results stay comparable between builds.

Notification takes no argument, and its module loop is bounded by the literal 9, so every run sends ids module-0 to module-8. The benchmark body asks for that text once and reports the bytes processed and the text size. The result is one point on a curve. One point cannot separate the cost of each module from the cost that any LoadActivity notification carries, such as the session text.

If parse and dispatch time is roughly a fixed part F plus M for each module, the present benchmark reports F + 9M and nothing else. A change that makes F larger and M smaller could leave that figure where it is, while making short lists slower and long lists faster. Measuring several counts exposes both parts. The module list is the natural thing to vary, because it is already built in a loop and its length is the host's choice.

The first step is to give Notification a moduleCount parameter and use it as the loop bound. The nine moves into a constant, kDefaultModuleCount, so that it is named in one place. The comment that gives the size as about 4 KB is true only for that count, so it has to say so. The separator logic needs no attention: the comma is written only when i is non-zero, so the list is valid JSON for any count. With one module the loop runs for i = 0 only and writes no comma. With 64 modules the ids run from module-0 to module-63 with 63 commas between the entries.

The simplest way to add the range would be to put an argument on the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so BM_ParseAndDispatchLoadActivity would appear under a different name and stored results would stop lining up. Instead the measuring body becomes a shared function, ParseAndDispatchLoadActivity, which takes the state and a module count. The existing benchmark becomes a thin wrapper that passes kDefaultModuleCount, and its registration line stays as it is.

The new benchmark is BM_LoadActivityModuleSweep. I avoid a name that begins with the old one, because the benchmark filter is a regular expression that also matches part of a name. A filter on BM_ParseAndDispatchLoadActivity would otherwise start to pick up the sweep as well. A run without any filter does take longer, since the sweep adds four counts with five repetitions each.

For the counts I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. One module sits close to the fixed cost, and 64 is about seven times the default, so the module list should dominate there. I leave out zero: its modules-per-second rate would be meaningless, and an empty list may take a different path in the dispatch, which would still have to be checked. ArgName puts the word modules next to the count in the reported name, so no separate counter is needed.

The sweep also sets the items processed to iterations times the module count. With the F + kM model, the rate at count k is k / (F + kM). It climbs while F matters and levels off near 1 / M. A rate that falls at the higher counts would point to work that grows faster than the list. I set this in the sweep's wrapper and not in the shared body, because there it would add an items-per-second figure to the existing benchmark. The bytes rate and the bytes counter stay in the shared body, so both benchmarks report them.

The shared function now runs once more for each count as well as for each repetition. The clean-up at its end already calls EngineAPI::Reset and clears the stand-ins before the engine goes out of scope, so one count should not leave state behind for the next. The comment there explains the clean-up by repetitions alone, so it should mention module counts too.

There is no assertion to write here, but two things are worth checking by eye. The existing benchmark should report the same bytes value as before, because its text is still built with nine modules. The sweep should list exactly four counts, with a bytes value that grows from each one to the next. Between 1 and 4 modules the text gains three entries and three commas, and nothing else in it should differ.

@@ -1,4 +1,5 @@
-// The host bridge: parse and dispatch of a "LoadActivity" notification with its session text.
+// The host bridge: parse and dispatch of a "LoadActivity" notification with its session text, at a
+// fixed module count and over a range of counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 using namespace Activities::Core;
 
 namespace {
-// About 4 KB: modules with cards, and a session with tokens and children.
-std::string Notification() {
+// The module count of the fixed-size benchmark. Changing it breaks the comparison with older figures.
+constexpr int kDefaultModuleCount = 9;
+
+// Modules with cards, and a session with tokens and children: about 4 KB at the default count.
+// Only the module list grows with moduleCount; the session and the other members keep their size.
+std::string Notification(int moduleCount) {
   // Holds only the array's contents; the brackets are added in the final return. The comma goes
   // before each entry but the first, which keeps the list valid JSON.
   std::string modules;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < moduleCount; ++i) {
     if (i) modules += ",";
     modules += R"({"id":"module-)" + std::to_string(i) +
                R"(","key":"Modules/Story)" + std::to_string(i) +
@@ -47,7 +52,8 @@
 }
 }  // namespace
 
-static void BM_ParseAndDispatchLoadActivity(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ in the number of modules sent.
+static void ParseAndDispatchLoadActivity(benchmark::State& state, int moduleCount) {
   zv::Log::SetStderr(false);
   // Info lines are built as in production; stderr is off so the terminal does not count.
   zv::Engine e;
@@ -60,19 +66,44 @@
   // Both components are created before the first notification, so their setup is not timed.
   e.CreateObject("ActivitiesManager")->AddComponent<ActivitiesManager>();
   e.CreateObject("ActivityLoader")->AddComponent<ActivityLoader>();
-  std::string text = Notification();
+  std::string text = Notification(moduleCount);
   // No engine frame runs between calls, so only work done inside ReceiveNotification is measured.
   // The text, callbackId included, is the same each time.
   for (auto _ : state) EngineAPI::ReceiveNotification(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   // The bridge and API state is reached through static calls and would outlive this function,
-  // which runs again for each repetition. It is cleared here, before the engine is destroyed at
-  // the end of the scope.
+  // which runs again for each repetition and each module count. It is cleared here, before the
+  // engine is destroyed at the end of the scope.
   EngineAPI::Reset();
   zv::JavaBridge::ClearStandIns();
   zv::Log::SetMinLevel(zv::LogLevel::Debug);
 }
+
+// The fixed-size case, for comparing one build with another. It takes no argument, since that
+// would become part of the reported name.
+static void BM_ParseAndDispatchLoadActivity(benchmark::State& state) {
+  ParseAndDispatchLoadActivity(state, kDefaultModuleCount);
+}
 BENCHMARK(BM_ParseAndDispatchLoadActivity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same work over a range of module counts, to tell the cost of each module from the cost that
+// every notification has. The name does not contain the one above, so a filter on that one does
+// not select the sweep too.
+static void BM_LoadActivityModuleSweep(benchmark::State& state) {
+  const int64_t moduleCount = state.range(0);
+  ParseAndDispatchLoadActivity(state, static_cast<int>(moduleCount));
+  // Modules per second: it levels off once the module list outweighs the fixed cost, and falls if
+  // the time grows faster than the list.
+  state.SetItemsProcessed(state.iterations() * moduleCount);
+}
+// Runs with 1, 4, 16 and 64 modules.
+BENCHMARK(BM_LoadActivityModuleSweep)
+    ->ArgName("modules")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
